A progress line whose done and total are both larger than a 32-bit int can hold counts as a finished step, because both numbers are cut to the same value. When only total is that large, the percentage runs ahead. Users then see a bar that jumps and sits still. We want the percentage to follow the real ratio for such large counts, with smaller counts giving today's percentages.

The progress branch of upd_progress_line reads done and total through upd_member_int, which returns an int and saturates at INT_MAX, 2147483647. That is a sensible answer for one number, but the branch divides one number by the other. Once total passes INT_MAX the divisor is too small, and once done passes it as well the quotient is exactly 1. Counts of that size are plausible if the installer reports bytes, which I infer and have not confirmed. The updater posts the resulting percentage together with the step text, so the error is directly visible to the user.

Take a plan of one step with finished at 0, and a line with done 3000000000 and total 6000000000. At present both values become 2147483647, part is 1 and the percentage is 25 + 70, so 95, although the step is only half done. With the full values part is 0.5 and the percentage is 60. With done 1500000000 and the same total, only total is cut today. The part then comes out near 0.70 and the percentage is 73, where a true quarter gives 42.

The public signature of upd_member_int has to stay, since the header declares it and the tests call it with an int, including a total of 99999999999 that must still be found. So I move the digit loop into a file-local helper, member_number, which writes a long long and takes the upper limit as a parameter. upd_member_int passes INT_MAX and narrows the result, while the progress branch passes LLONG_MAX. Copying the loop for a wider type would leave two versions of the same lookup rule. Reading the digits straight into a double would avoid the limit, but it would not serve the int reader.

The present loop relies on long long having spare room above INT_MAX: it may overshoot once and is corrected afterwards. That trick fails when the limit is LLONG_MAX itself, so the helper compares x with (max - digit) / 10 before multiplying. The result then never exceeds max, and once x has reached max, further digits leave it there. For INT_MAX this gives the same answers as now: 2147483647 is read exactly and 2147483648 becomes 2147483647. The rule that a name not followed by a digit is skipped moves over unchanged, so a negative number is still not found.

In the progress branch, a missing or zero total still returns 0, and a done above total is still capped by part > 1. For counts within int range, the two operands of the division are the same doubles as before, so the percentage does not move. I cast total explicitly because a long long does not always convert to double exactly; that rounding is irrelevant to a whole percentage. A test should pin the 60 and 42 cases above, a line with small counts, and upd_member_int at INT_MAX and one above it.

@@ -58,17 +58,32 @@
     return 0;
 }
 
-int upd_member_int(const char* line, const char* name, int* out) {
+namespace {
+
+// The number after the first occurrence of "name" that a digit follows; a number above max is
+// read as max. 1 when found.
+int member_number(const char* line, const char* name, long long max, long long* out) {
     const char* from = line;
     for (const char* v; (v = next_value(name, &from)) != nullptr;) {
         if (*v < '0' || *v > '9') continue;
         long long x = 0;
-        for (; *v >= '0' && *v <= '9'; v++)
-            if (x <= INT_MAX) x = x * 10 + (*v - '0');
-        *out = x > INT_MAX ? INT_MAX : (int)x;
+        for (; *v >= '0' && *v <= '9'; v++) {
+            const int digit = *v - '0';
+            x = x > (max - digit) / 10 ? max : x * 10 + digit;
+        }
+        *out = x;
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int upd_member_int(const char* line, const char* name, int* out) {
+    long long x = 0;
+    if (!member_number(line, name, INT_MAX, &x)) return 0;
+    *out = (int)x;
+    return 1;
 }
 
 void upd_progress_init(UpdProgress* p) {
@@ -118,11 +133,12 @@
         return 1;
     }
     if (strcmp(type, "progress") == 0) {
-        int done = 0, total = 0;
-        upd_member_int(line, "done", &done);
-        upd_member_int(line, "total", &total);
+        // Wider than int: cut to INT_MAX, two large counts would lose their ratio.
+        long long done = 0, total = 0;
+        member_number(line, "done", LLONG_MAX, &done);
+        member_number(line, "total", LLONG_MAX, &total);
         if (total < 1) return 0;
-        double part = (double)done / total;
+        double part = (double)done / (double)total;
         if (part > 1) part = 1;
         *percent = clamp_percent(25 + (int)((p->finished + part) * 70 / steps));
         return 1;
